The cube map tests for the skybox and the point light shadow would pass for some wrong images. The skybox test checks the centre pixel alone, so nothing is said about the rays away from the middle of the target. In the point shadow test all six walls stand equally far from the light, so a face that holds another face's view has the same depths as a correct one. Make both tests notice when a cube face turns up in the wrong place. The forward material test should keep its checks, and the environment cube setup should no longer be written out twice.

The weakness in both cube tests is symmetry. A test for a six-faced target has to answer two questions: whether each face is written or shown, and whether it is the right face. The present scenes answer the first question well and the second one only in part.

The point shadow test shows this most clearly. Every square is placed with `axis[along] * 100.0f`, and one `expected` value, computed from a view depth of 100, is compared with all six faces. If the geometry shader sent the +X view to the −X slice and the other way round, both slices would still hold a plane 100 centimetres away. The shadow map is cleared before the draw, so an unwritten face is caught, but a swapped one is not.

The values make that concrete. With `Range` at 1000, a wall at distance 100 gives a depth of about 0.99099, and that number is the same in each slice today. If the distances are 50 for +X and 100 for −X, the expected depths become about 0.98098 and 0.99099. A swap then misses by about 0.01, which is a hundred times the tolerance of 1e-4.

I therefore give each wall its own distance: 50 centimetres for the first face, and 50 more for each following face, up to 300 for −Z. The depth formula is nonlinear, so the farthest pair is the critical one. Distances 250 and 300 give about 0.996997 and 0.997664, a difference of about 0.00067. That is still more than six times the tolerance, so no pair of faces can be confused and the tolerance can stay as it is.

The size of each wall has to follow its distance. A square whose half-width equals its distance exactly fills a 90° view, which is why the present ones reach 100 to each side at distance 100. I scale all three coordinates by the same distance, so each wall stays inside the cone of its own face. A nearer wall then meets another face's cone only along the shared boundary, and it cannot hide a farther wall at any texel centre.

This check relies on slice k looking along axis k in the order +X, −X, +Y, −Y, +Z, −Z. The skybox test already uses that order for its colours, and a cube lookup needs it to find the right depth, so the shadow shader very probably writes its slices that way. I have not confirmed it in the shader source. If the assumption were wrong, the failure message would name the face and the texel.

The skybox test does use a different colour for each face, so its centre check does identify the face. Its gap is that it reads one pixel per draw. A shader that used a single direction for the whole target would pass, and so would one that mirrored the image around the centre. The draw already produces 32 × 32 pixels, so the missing information is there and only needs to be compared.

Comparing the other pixels with the camera where it is now would add little for the z faces. With the camera at (0, 0, 400), the largest sideways offset of a pixel centre is 96.875 against a depth of 100, so every ray still lands on +Z. Moving the camera to 25 centimetres from the square makes the rays fan out much more. A camera on the z axis then sees five faces in one draw, and a camera on the x or y axis sees four.

Take the pixel at column 31, row 16 in the draw for face +Z. Today its ray is (96.875, −3.125, 100), and its colour is never compared. With the camera at (0, 0, 475) the ray is (96.875, −3.125, 25), whose largest component is +x, so the pixel has to be red. The centre pixel's ray becomes (3.125, −3.125, 25), which still lands on +Z, so the existing centre checks keep their expectations.

Pixels close to a seam need care. The faces are 4 × 4 texels, so the centre of the outermost texel lies at 0.75 of the face's half-width. Beyond that, a linear filter may blend in the neighbouring face, and the exact mix is not what this test is about. I skip a ray when either smaller component exceeds 0.75 of the largest one. In the +Z draw, row 16, column 18 is checked as +Z and column 21 as +X, while columns 19 and 20 are skipped.

Skipping pixels brings the risk that a check covers nothing without anyone noticing. The test therefore counts how many different faces it compared in each draw, and expects four for the x and y cameras and five for the z cameras. Inside the pixel loop I use `ASSERT_NEAR`, so a wrong image stops at its first bad pixel. The message gives the pixel and the face it should have shown.

The expected face comes from a small function that picks the largest component and its sign, which is the definition of a cube lookup. I considered a hand-written table of pixels and colours instead. It would be harder to verify by eye, and it would have to be redone whenever the camera distance changes. The row coordinate is flipped because `ReadFloats` returns the top row first while y points up.

The environment cube is built in the same way in the skybox test and in the forward material test: the same description, the same 64 bytes per face and the same resource and shader-resource view on the record. I move that into one helper on the fixture that takes six colours. The forward test passes white six times, which gives the same bytes of 255 that it assigns now, so its lighting expectations do not move.

No production code is involved, and the test names stay the same. The comments that give the wall size, the one metre distance and the camera positions would become false, so they have to state the new numbers. What the tests should pin down afterwards is that each shadow slice holds its own wall's depth, and that each skybox pixel clear of a seam has the colour its own ray selects.

@@ -4,6 +4,7 @@
 #include "MeshShaderSupport.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ShaderPixels;
 
@@ -17,12 +18,49 @@
     return static_cast<std::size_t>(aY) * Size + anX;
 }
 
+// The cube face that a lookup along aRay lands on, as its slice: the largest component picks the
+// axis and that component's sign the side. Empty where a smaller component exceeds 0.75 of the
+// largest: there, in the outer half texel of a 4 × 4 face, filtering may mix in the next face.
+std::optional<std::size_t> FaceAlong(const std::array<float, 3>& aRay)
+{
+    int along = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(aRay[i]) > std::abs(aRay[along]))
+            along = i;
+    const float limit = std::abs(aRay[along]) * 0.75f;
+    if (std::abs(aRay[(along + 1) % 3]) > limit || std::abs(aRay[(along + 2) % 3]) > limit)
+        return std::nullopt;
+    return static_cast<std::size_t>(along * 2 + (aRay[along] < 0.0f ? 1 : 0));
+}
+
 class FramePassShaderTest : public MeshShaderTest
 {
+protected:
+    // An environment cube with one colour per face, in slice order. Each face is 4 × 4 RGBA8, 16
+    // texels × 4 bytes = 64 bytes.
+    Texture SolidCube(const std::array<std::array<std::uint8_t, 4>, 6>& someColors)
+    {
+        RhiTextureDesc desc;
+        desc.myWidth = desc.myHeight = 4;
+        desc.myArraySize = 6;
+        desc.myIsCube = true;
+        desc.myFormat = DxgiFormat::R8G8B8A8_Unorm;
+        desc.myBindFlags = RhiBind::ShaderResource;
+        std::vector<RhiSubresourceData> faces(6);
+        for (std::size_t face = 0; face < 6; ++face)
+            for (int texel = 0; texel < 16; ++texel)
+                for (std::uint8_t channel : someColors[face])
+                    faces[face].myBytes.push_back(std::byte{channel});
+        auto resource = Rhi().GetResourceQueue().Make<RhiTexture>("Environment", desc, std::move(faces));
+        Rhi().GetResourceQueue().Submit(resource);
+        Texture cube;
+        cube.myResource = cube.myShaderResourceView = resource;
+        return cube;
+    }
 };
 
-// Each cube face is 4 × 4 RGBA8, 16 texels × 4 bytes = 64 bytes of one colour, and the centre
-// pixel must show the face that the view ray points at.
+// The centre pixel must show the face that the view ray points at, and the pixels around it the
+// faces that their own rays point at.
 TEST_F(FramePassShaderTest, TheSkyboxShowsEachCubeFacesColourAlongItsAxis)
 {
     // Faces +X, −X, +Y, −Y, +Z, −Z in the cube's slice order, one colour each.
@@ -32,21 +70,7 @@
                                                                 {255, 255, 0, 255},
                                                                 {0, 255, 255, 255},
                                                                 {255, 0, 255, 255}}};
-    RhiTextureDesc desc;
-    desc.myWidth = desc.myHeight = 4;
-    desc.myArraySize = 6;
-    desc.myIsCube = true;
-    desc.myFormat = DxgiFormat::R8G8B8A8_Unorm;
-    desc.myBindFlags = RhiBind::ShaderResource;
-    std::vector<RhiSubresourceData> faces(6);
-    for (std::size_t face = 0; face < 6; ++face)
-        for (int texel = 0; texel < 16; ++texel)
-            for (std::uint8_t channel : colors[face])
-                faces[face].myBytes.push_back(std::byte{channel});
-    auto resource = Rhi().GetResourceQueue().Make<RhiTexture>("Environment", desc, std::move(faces));
-    Rhi().GetResourceQueue().Submit(resource);
-    Texture cube;
-    cube.myResource = cube.myShaderResourceView = resource;
+    const Texture cube = SolidCube(colors);
 
     auto target = FloatTexture("HDRBuffer", Size, Size);
     const PipelineStateObject pso =
@@ -57,13 +81,14 @@
     for (std::size_t face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(testing::Message() << "face " << face);
-        // The pixel shader looks from the camera position to the surface: put the camera one
-        // metre against the axis from the square's centre.
+        // The pixel shader looks from the camera position to the surface: put the camera 25
+        // centimetres against the axis from the square's centre, so close that the rays to the
+        // square's edges, a metre from its centre, reach the neighbouring faces.
         FrameConstants frame = OrthographicCamera();
-        // For face +X the camera sits at (−100, 0, 500), so the ray to the square's centre at (0,
-        // 0, 500) runs along +X; for face +Z it sits at (0, 0, 400).
+        // For face +X the camera sits at (−25, 0, 500), so the ray to the square's centre at (0,
+        // 0, 500) runs along +X; for face +Z it sits at (0, 0, 475).
         for (int i = 0; i < 3; ++i)
-            frame.myCameraPosition[i] = (i == 2 ? 500.0f : 0.0f) - axes[face][i] * 100.0f;
+            frame.myCameraPosition[i] = (i == 2 ? 500.0f : 0.0f) - axes[face][i] * 25.0f;
         GraphicsCommandList list;
         BeginList(list);
         list.SetRenderTarget(target.get(), nullptr);
@@ -73,15 +98,41 @@
         list.SetTexture(&cube, 61, ShaderStageFlags::Pixel);
         RecordMesh(list, mesh, {Translation(0, 0, 500)}, frame);
         Execute(list);
-        const Float4 centre = ReadFloats(*target)[At(Size / 2, Size / 2)];
+        const std::vector<Float4> pixels = ReadFloats(*target);
+        const Float4 centre = pixels[At(Size / 2, Size / 2)];
         EXPECT_NEAR(centre.x, colors[face][0] / 255.0f, 1e-3f);
         EXPECT_NEAR(centre.y, colors[face][1] / 255.0f, 1e-3f);
         EXPECT_NEAR(centre.z, colors[face][2] / 255.0f, 1e-3f);
+
+        std::array<int, 6> checked{};
+        for (std::uint32_t y = 0; y < Size; ++y)
+            for (std::uint32_t x = 0; x < Size; ++x)
+            {
+                // The pixel's centre on the 200 × 200 square; row 0 is the top one.
+                const float right = (static_cast<float>(x) + 0.5f) * 200.0f / Size - 100.0f;
+                const float up = 100.0f - (static_cast<float>(y) + 0.5f) * 200.0f / Size;
+                const auto hit = FaceAlong({right - frame.myCameraPosition[0], up - frame.myCameraPosition[1],
+                                            500.0f - frame.myCameraPosition[2]});
+                if (!hit)
+                    continue;
+                ++checked[*hit];
+                const Float4& pixel = pixels[At(x, y)];
+                ASSERT_NEAR(pixel.x, colors[*hit][0] / 255.0f, 1e-3f) << x << ", " << y << " shows face " << *hit;
+                ASSERT_NEAR(pixel.y, colors[*hit][1] / 255.0f, 1e-3f) << x << ", " << y << " shows face " << *hit;
+                ASSERT_NEAR(pixel.z, colors[*hit][2] / 255.0f, 1e-3f) << x << ", " << y << " shows face " << *hit;
+            }
+        // A camera beside the square in its own plane sees ±X and ±Y; one in front of it or behind
+        // it sees the z face it looks at as well.
+        int facesChecked = 0;
+        for (int count : checked)
+            facesChecked += count > 0 ? 1 : 0;
+        EXPECT_EQ(facesChecked, face < 4 ? 4 : 5);
     }
 }
 
-// Twenty-four vertices form six squares, each 200 × 200 and 100 out from the light, so every cube
-// face looks at a wall perpendicular to its own axis.
+// Twenty-four vertices form six squares, so every cube face looks at a wall perpendicular to its
+// own axis. Each wall has a distance of its own: a face holding another face's view has the wrong
+// depth.
 TEST_F(FramePassShaderTest, ThePointShadowGeometryShaderWritesAllSixCubeFaces)
 {
     constexpr float Range = 1000.0f; // centimetres
@@ -89,12 +140,16 @@
     Texture shadowMap;
     ASSERT_TRUE(Rhi().CreateShadowMap("PointLight ShadowMap", static_cast<float>(Edge), &shadowMap, true));
 
-    // Six squares around the light at (0, 0, 0), one metre out along each axis, facing it.
+    // Six squares around the light at (0, 0, 0): 50 centimetres out along +X, 100 along −X and so
+    // on to 300 along −Z. Each reaches as far to its sides as it is away, which fills a 90° view.
+    const auto wallDistance = [](std::uint32_t aFace) { return 50.0f * static_cast<float>(aFace + 1); };
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
     const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& axis : axes)
-    {
+    for (std::uint32_t face = 0; face < 6; ++face)
+    {
+        const auto& axis = axes[face];
+        const float distance = wallDistance(face);
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
         for (const auto& [u, v] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}})
         {
@@ -103,9 +158,9 @@
             // Picks the one non-zero axis component; the other two positions follow it cyclically,
             // so +X spans (y, z), +Y spans (z, x) and +Z spans (x, y).
             int along = axis[0] != 0 ? 0 : (axis[1] != 0 ? 1 : 2);
-            position[along] = axis[along] * 100.0f;
-            position[(along + 1) % 3] = u * 100.0f;
-            position[(along + 2) % 3] = v * 100.0f;
+            position[along] = axis[along] * distance;
+            position[(along + 1) % 3] = u * distance;
+            position[(along + 2) % 3] = v * distance;
             vertices.push_back(Vertex(position[0], position[1], position[2], 0, 0));
         }
         // Offsets both triangles' indices by the square's first vertex; culling is off in the PSO,
@@ -138,10 +193,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(shadowMap.myResource->GetGLName(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                       static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
-    // A plane one metre out along the face's axis has view depth 100 at every texel.
-    const float expected = (Range / (Range - 1)) * (1.0f - 1.0f / 100.0f);
     for (std::uint32_t face = 0; face < 6; ++face)
     {
+        // The wall across the face's axis has its distance as view depth at every texel. The two
+        // farthest walls, at 250 and 300, still differ by over 6e-4 in depth, six times the
+        // tolerance.
+        const float expected = (Range / (Range - 1)) * (1.0f - 1.0f / wallDistance(face));
         // ASSERT rather than EXPECT stops at the first wrong texel instead of reporting up to 1536
         // failures.
         for (std::uint32_t texel = 0; texel < Edge * Edge; ++texel)
@@ -215,20 +272,9 @@
 TEST_F(FramePassShaderTest, TheForwardDefaultMaterialBlendsImageLightPlusEmissionByItsAlpha)
 {
     // A white environment and a flat BRDF table of (0.9, 0.05).
-    RhiTextureDesc desc;
-    desc.myWidth = desc.myHeight = 4;
-    desc.myArraySize = 6;
-    desc.myIsCube = true;
-    desc.myFormat = DxgiFormat::R8G8B8A8_Unorm;
-    desc.myBindFlags = RhiBind::ShaderResource;
-    std::vector<RhiSubresourceData> faces(6);
-    // 64 bytes of 255 make each 4 × 4 face plain white.
-    for (auto& face : faces)
-        face.myBytes.assign(16 * 4, std::byte{255});
-    auto resource = Rhi().GetResourceQueue().Make<RhiTexture>("Environment", desc, std::move(faces));
-    Rhi().GetResourceQueue().Submit(resource);
-    Texture cube;
-    cube.myResource = cube.myShaderResourceView = resource;
+    std::array<std::array<std::uint8_t, 4>, 6> white;
+    white.fill({255, 255, 255, 255});
+    const Texture cube = SolidCube(white);
     // Every table texel is (0.9, 0.05), so the lookup returns the same pair at any angle and
     // roughness.
     auto lut = FloatTexture("LUT", Size, Size, std::vector<Float4>(Size * Size, Float4{0.9f, 0.05f, 0.0f, 1.0f}));
